The write loop and the read-back loop each spell out the same sequence: set the long address, move one block, compare the returned count with the block length, and report the offset on failure. The set-up and closing requests also repeat the same direction flag and four-byte length at each call. A change to how a block is moved must therefore be made twice. Please have that sequence and the four-byte request form stated once each. The requests sent, their order, the failure messages and the exit status must stay as they are.

Both loops do the same job with different parameters. Each iteration calls SetLongAddress with the offset cast to uint32_t, then calls Request with that cast repeated, compares the result with the block length, and on failure prints the offset with usb_strerror() and returns 1. The real differences are the direction, the request number (6 for write, 4 for read), the index argument, the buffer, the length and one word of the message. Everything else is copied, and the length is written twice per call, once as the argument and once in the comparison.

There is a second, smaller repetition. Requests 10, 1, 5, 3 and 2, and request 9 inside SetLongAddress, all pass true for the direction and a four-byte buffer with the length 4. The buffer size and the literal 4 are tied together only by care. A reader also has to get past those constant arguments to see what differs between the set-up calls.

I put the four-byte form into Command, which takes the reply as a reference to an array of four bytes. The compiler then rejects a buffer of another size, so the length 4 can safely stand inside the function. The address step and the block transfer go into MoveBlock, which takes the direction, the offset, the index, the buffer and the length. SetLongAddress then has no other caller, so its single call moves into MoveBlock instead of remaining as a wrapper.

I considered one function for writing and another for reading, but each would again hold the address step, the length comparison and the message, which is the duplication I want to remove. A shared loop taking a block size is also possible, but the write loop needs first and last flags that the read loop does not have, so the loop would need a callback or a special case. Moving a single block is the part that the two loops really share. I also leave the literal 256 in the write loop alone: it is the transfer length, while kPage is the page size encoded in the index, and the two are equal here without being the same parameter.

For a concrete case, take the write at offset 0x10000 in a 256 KiB run. Today SetLongAddress sends request 9 with value 0x0000 and index 0x0001, and then request 6 goes out with value 0x0000, index 0x1000 and length 256, because kPage contributes 0x10 to the upper byte and the flags are 0. MoveBlock sends the same two requests with the same numbers. It passes the full address as the value of request 9 and relies on Request to reduce it to 16 bits, as the block requests already do, so the extra mask in SetLongAddress is not needed.

The failure path needs the same attention. If the read at offset 0x80 returns 64 bytes, the present comparison with 128 fails, and the program prints "read failed at 0x80: " followed by the library's error text, then returns 1. With MoveBlock the comparison is against length, which is 128 for that call, and the message has the same text because the word is chosen by direction. The offset stays a size_t, so the %zx conversion still matches its argument. If the address request returns a negative value, the block request is still skipped, since && stops there just as || does today.

The measured part of the program is the two loops, so I have to watch what I add to them. The extra work per block is a function call or two, which the compiler can inline and which is small beside a control transfer in any case. The clock readings stay at the same points: written is still taken after the write loop and done after the read loop, before request 2 is sent.

The program's own comparison of written and read data is the natural check. A run of 1 KiB covers four write blocks, with flag 1 on the first and flag 2 on the last, while a run of 256 KiB also crosses the 64 KiB boundaries where the index of request 9 changes. Both should end with 0 bytes differing. A test of the failure path should pin the message, including its offset, and the exit status 1 for both directions.

@@ -33,9 +33,21 @@
                          static_cast<int>(index & 0xFFFF), reinterpret_cast<char*>(data), length, 5000);
 }
 
-bool SetLongAddress(usb_dev_handle* h, uint32_t address) {
+// Sends one of the short requests, which have a reply buffer of four bytes.
+int Command(usb_dev_handle* h, int request, uint32_t value, uint32_t index, uint8_t (&reply)[4]) {
+  return Request(h, true, request, value, index, reply, 4);
+}
+
+// Moves one Flash block (a read when `in`, else a write) after the
+// SETLONGADDRESS for it. A failure of either request is reported on stderr.
+bool MoveBlock(usb_dev_handle* h, bool in, size_t offset, uint32_t index, uint8_t* data, int length) {
+  const uint32_t address = static_cast<uint32_t>(offset);
   uint8_t unused[4];
-  return Request(h, true, 9, address & 0xFFFF, address >> 16, unused, 4) >= 0;
+  if (Command(h, 9, address, address >> 16, unused) >= 0 &&
+      Request(h, in, in ? 4 : 6, address, index, data, length) == length)
+    return true;
+  std::fprintf(stderr, "%s failed at 0x%zx: %s\n", in ? "read" : "write", offset, usb_strerror());
+  return false;
 }
 
 }  // namespace
@@ -64,13 +76,13 @@
   }
   usb_dev_handle* h = usb_open(found);
   uint8_t reply[4] = {};
-  Request(h, true, 10, 12, 0, reply, 4);  // 1.5 MHz SCK
-  Request(h, true, 1, 0, 0, reply, 4);
-  if (Request(h, true, 5, 0, 0, reply, 4) != 1 || reply[0] != 0) {
+  Command(h, 10, 12, 0, reply);  // 1.5 MHz SCK
+  Command(h, 1, 0, 0, reply);
+  if (Command(h, 5, 0, 0, reply) != 1 || reply[0] != 0) {
     std::fprintf(stderr, "programming enable failed (is QUORVEL_DATA set?)\n");
     return 1;
   }
-  Request(h, true, 3, 0x80AC, 0x0000, reply, 4);  // chip erase, then its time
+  Command(h, 3, 0x80AC, 0x0000, reply);  // chip erase, then its time
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
   std::vector<uint8_t> image(size);
@@ -80,24 +92,15 @@
   const double start = CpuSeconds();
   for (size_t a = 0; a < size; a += 256) {
     const uint8_t flags = static_cast<uint8_t>((a == 0 ? 1 : 0) | (a + 256 >= size ? 2 : 0));
-    if (!SetLongAddress(h, static_cast<uint32_t>(a)) ||
-        Request(h, false, 6, static_cast<uint32_t>(a), (kPage & 0xFF) | (((kPage & 0xF00) >> 4 | flags) << 8),
-                image.data() + a, 256) != 256) {
-      std::fprintf(stderr, "write failed at 0x%zx: %s\n", a, usb_strerror());
-      return 1;
-    }
+    const uint32_t index = (kPage & 0xFF) | (((kPage & 0xF00) >> 4 | flags) << 8);
+    if (!MoveBlock(h, false, a, index, image.data() + a, 256)) return 1;
   }
   const double written = CpuSeconds();
   std::vector<uint8_t> back(size);
-  for (size_t a = 0; a < size; a += 128) {
-    if (!SetLongAddress(h, static_cast<uint32_t>(a)) ||
-        Request(h, true, 4, static_cast<uint32_t>(a), 0, back.data() + a, 128) != 128) {
-      std::fprintf(stderr, "read failed at 0x%zx: %s\n", a, usb_strerror());
-      return 1;
-    }
-  }
+  for (size_t a = 0; a < size; a += 128)
+    if (!MoveBlock(h, true, a, 0, back.data() + a, 128)) return 1;
   const double done = CpuSeconds();
-  Request(h, true, 2, 0, 0, reply, 4);
+  Command(h, 2, 0, 0, reply);
   usb_close(h);
 
   size_t differing = 0;
